The filter chips on the returns screen depend on position. The order in which the chips are created has to match, entry by entry, a separate array that decides which ones look selected, and only comments say so. Reordering the chips, or adding one in a single place, would mark the wrong chip without any compile error. The type values are also spelled out separately for the chips and for the counter cards. Describe each chip once, so that its label, the filter it applies and its selected state cannot drift apart. Labels, order, separator, counters and click behaviour must stay as they are.

The chip row is currently built in `_linhaDeFiltros` by five calls to a local lambda named `chip`. Each call passes a label and a closure that calls one provider setter. Every chip is appended to `_chips`, so its index is simply the position of its call. Nothing about which filter the chip stands for survives outside the closure.

The other half of that knowledge lives in `_marcarFiltros`. It builds a local array, `selecionados`, with five booleans written by hand in the same order as the calls, and then copies `selecionados[i]` into `_chips[i]`. The label, the setter call and the selected condition of one chip are therefore spread over two functions, and an integer that neither function names ties them together.

The code knows this is fragile, because it warns about it twice. One comment says that adding a chip means extending the array in the same position, and another says that `_chips.size()` must not exceed the five entries. The compiler checks neither rule. Everything agrees today, so I am not fixing wrong output. I am removing a trap from the part of this screen that is most likely to grow.

A concrete case shows the trap. Suppose someone swaps the "Devoluções" and "Trocas" calls so that "Trocas" comes first, and leaves the array alone. With the provider's `tipo()` equal to `troca` and no status, `selecionados` is false, false, true, false, false. Index 2 is now "Devoluções", so that chip lights up while the list shows exchanges. The click itself still works, which makes the mistake easy to miss.

I want one description per chip, holding its label, which provider filter it concerns, the value of that filter, and whether the separator stands before it. A small struct, `FiltroDoChip`, carries these fields, and `filtros()` returns the list in display order. Two free functions interpret an entry: `aplicar` sets the filter on the provider, and `emVigor` says whether the provider currently holds it. A new chip on an existing filter then needs one new entry and no second place to remember.

I considered keeping closures and storing a pair of them per chip, one to apply and one to test. That would put both halves side by side, but each entry would still spell its value twice, once in the setter call and once in the comparison. An enum for the filtered field plus one value makes that mismatch impossible, and the two switches remain short enough to read at a glance.

The `Chips` support in `ListScreen` is the other obvious candidate. It selects the one chip that matches `atual()`, whereas this screen has two independent filters that can both be active. Type `troca` with status `pendente` must light "Trocas" and "Pendentes" together. Forcing that into a single current value would change what the user sees, so the screen keeps its own row.

For marking, I look each chip up by its label through the existing `chip(rotulo)` instead of walking `_chips` by index. The tests already find the chips that way, so the label is effectively their identity. This does require labels to be unique within the list, and I state that in the comment above `filtros()`. With five chips, the cost of the lookup does not matter.

Taking the combined case through both versions, with `tipo()` holding `troca` and `status()` holding `pendente`, the present array is false, false, true, false, true, which checks "Trocas" and "Pendentes". Under the new lines, `emVigor` returns false for "Todas" because a filter is set, false for "Devoluções", true for "Trocas", false for "Finalizadas" and true for "Pendentes". The result is the same, but it no longer depends on where the entries stand. With both filters empty, only "Todas" is checked in either version, since an empty optional never equals a value.

The click path needs some care. The chips are checkable, so a click toggles the button before the handler runs, and clicking an already selected "Trocas" would leave it unchecked. The handler therefore still applies the filter first and calls `_marcarFiltros()` second, which restores the check from the provider. The lambda captures its entry by value, so it does not rely on the loop variable after `_linhaDeFiltros` returns. Clicking a selected chip still calls the setter, which starts a load again.

The separator has to stay between "Trocas" and "Finalizadas". I make it a flag on the "Finalizadas" entry, and the loop creates the same `QFrame` just before that chip. It is still added to the row only and never to `_chips`, so lookups by label do not meet it.

The cards share part of the same vocabulary. `doTipo` receives `"devolucao"` and `"troca"` as raw C strings, and the chips spell the same values again as `QStringLiteral`. I name the two types and the two statuses as `QLatin1String` constants and use them in both places. `doTipo` then takes a `QLatin1String` and compares `d.tipo` with it directly. The constants view string literals, so the stored lambdas can safely keep a copy, and with one `devolucao` and two `troca` rows loaded the cards still show 1 and 2.

Two comments become false and have to change too. The description at the top of the file should say where the chips come from, and the note on `doTipo` should no longer talk about capturing a pointer to the literal. The warnings about matching positions go away together with the array they describe. No public signature changes, so code that calls `chip("Todas")` or reads the cards compiles and behaves as before.

A test should pin down the observable contract and not the list itself. For each of the five labels, a click should leave the right set of chips checked, including a second click on a chip that is already selected. Setting `troca` and then `pendente` on the provider from outside should check exactly "Trocas" and "Pendentes", and `limparFiltros()` should return to "Todas" alone. The existing screen tests already exercise clicks, the accessible toggle and `isChecked()`, so they probably cover much of this, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Configures a ListScreen for returns. A static configuration supplies the title, the new-return
  * action, four counter cards and the data source. The constructor then adds the filter chips, the
- * failure panel's retry button and the table model. The chips mirror the provider's type and
- * status filters. A click calls a provider setter, and _marcarFiltros then re-reads those filters,
- * which it also does on every changed signal. Details are fetched asynchronously before their
- * dialog opens.
+ * failure panel's retry button and the table model. The chips come from one list, filtros(), which
+ * gives each its label and the provider filter it stands for. A click applies that filter, and
+ * _marcarFiltros then re-reads the provider, which it also does on every changed signal. Details
+ * are fetched asynchronously before their dialog opens.
  */
 #include "screens/devolucoes/devolucoes_screen.h"
 
@@ -34,6 +34,62 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
+// The values of the provider's filters, the types being also what the cards count.
+constexpr QLatin1String kTipoDevolucao("devolucao");
+constexpr QLatin1String kTipoTroca("troca");
+constexpr QLatin1String kStatusFinalizada("finalizada");
+constexpr QLatin1String kStatusPendente("pendente");
+
+// Which of the provider's filters a chip sets; Nenhum clears them both.
+enum class CampoFiltrado { Nenhum, Tipo, Status };
+
+struct FiltroDoChip {
+    QString rotulo;
+    CampoFiltrado campo = CampoFiltrado::Nenhum;
+    QString valor; // empty for Nenhum
+    bool separadorAntes = false;
+};
+
+// The chips in the order they stand. The label identifies a chip, so no two may share one.
+const QList<FiltroDoChip> &filtros() {
+    static const QList<FiltroDoChip> lista = {
+        {QStringLiteral("Todas"), CampoFiltrado::Nenhum, QString(), false},
+        {QStringLiteral("Devoluções"), CampoFiltrado::Tipo, QString(kTipoDevolucao), false},
+        {QStringLiteral("Trocas"), CampoFiltrado::Tipo, QString(kTipoTroca), false},
+        {QStringLiteral("Finalizadas"), CampoFiltrado::Status, QString(kStatusFinalizada), true},
+        {QStringLiteral("Pendentes"), CampoFiltrado::Status, QString(kStatusPendente), false},
+    };
+    return lista;
+}
+
+// Sets the chip's filter on the provider, which loads the list again.
+void aplicar(DevolucoesProvider &provider, const FiltroDoChip &filtro) {
+    switch (filtro.campo) {
+    case CampoFiltrado::Nenhum:
+        provider.limparFiltros();
+        break;
+    case CampoFiltrado::Tipo:
+        provider.setTipo(filtro.valor);
+        break;
+    case CampoFiltrado::Status:
+        provider.setStatus(filtro.valor);
+        break;
+    }
+}
+
+// Whether the provider holds the chip's filter now; for Nenhum, whether it holds no filter at all.
+bool emVigor(const DevolucoesProvider &provider, const FiltroDoChip &filtro) {
+    switch (filtro.campo) {
+    case CampoFiltrado::Nenhum:
+        return !provider.tipo() && !provider.status();
+    case CampoFiltrado::Tipo:
+        return provider.tipo() == filtro.valor;
+    case CampoFiltrado::Status:
+        return provider.status() == filtro.valor;
+    }
+    return false;
+}
+
 // The order must match the Coluna enum, because the badge columns are given as ColunaTipo and
 // ColunaStatus. These nine columns take indexes 0 to 8, and the actions column follows as
 // ColunaAcoes.
@@ -103,12 +159,11 @@
 // pointer is only stored inside a lambda and dereferenced on a later click, after construction has
 // finished.
 ListScreen::Config DevolucoesScreen::_configuracao(DevolucoesProvider &provider, DevolucoesScreen *tela) {
-    // Makes one card's counter for a type. It captures a pointer to the literal and counts matches
-    // in whatever list the provider holds at the time the card is refreshed.
-    const auto doTipo = [&provider](const char *tipo) {
+    // Makes one card's counter for a type. It counts matches in whatever list the provider holds at
+    // the time the card is refreshed.
+    const auto doTipo = [&provider](QLatin1String tipo) {
         return [&provider, tipo] {
-            return contagem(provider.devolucoes(),
-                            [tipo](const Devolucao &d) { return d.tipo == QLatin1String(tipo); });
+            return contagem(provider.devolucoes(), [tipo](const Devolucao &d) { return d.tipo == tipo; });
         };
     };
     return {
@@ -119,9 +174,9 @@
         .cartoes = {{QStringLiteral("Total"), QStringLiteral("assignment_return"), &AppTheme::accent,
                      [&provider] { return QString::number(provider.total()); }},
                     {QStringLiteral("Devoluções"), QStringLiteral("undo"), &AppTheme::warning,
-                     doTipo("devolucao")},
+                     doTipo(kTipoDevolucao)},
                     {QStringLiteral("Trocas"), QStringLiteral("swap_horiz"), &AppTheme::primaryColor,
-                     doTipo("troca")},
+                     doTipo(kTipoTroca)},
                     {QStringLiteral("Valor Total"), QStringLiteral("attach_money"), &AppTheme::danger,
                      [&provider] {
                          // Sums the totals through Cents and formats its amount().
@@ -168,33 +223,27 @@
 
 QWidget *DevolucoesScreen::_linhaDeFiltros() {
     auto *linha = new FilterRow(this);
-    // The order of these calls sets the _chips indexes that _marcarFiltros' array depends on.
-    // Adding a chip means extending that array in the same position.
-    const auto chip = [this, linha](const QString &rotulo, std::function<void()> acao) {
-        auto *c = new FilterChip(rotulo, linha);
+    for (const FiltroDoChip &filtro : filtros()) {
+        if (filtro.separadorAntes) {
+            auto *separador = new QFrame(linha);
+            separador->setFrameShape(QFrame::VLine);
+            separador->setFixedHeight(24);
+            linha->add(separador);
+        }
+        auto *c = new FilterChip(filtro.rotulo, linha);
         c->setCheckable(true);
-        c->setAccessibleName(rotulo);
+        c->setAccessibleName(filtro.rotulo);
         linha->add(c);
         _chips.append(c);
         // A tap never unselects: it loads again, and the chips follow the provider's filters.
-        connect(c, &FilterChip::clicked, this, [this, acao = std::move(acao)] {
-            // Re-marking after the action undoes the chip's own checkable toggle. For example,
-            // clicking an already checked "Trocas" unchecks it and is then re-checked from the
-            // provider.
-            acao();
+        connect(c, &FilterChip::clicked, this, [this, filtro] {
+            // Re-marking after the filter is applied undoes the chip's own checkable toggle. For
+            // example, clicking an already checked "Trocas" unchecks it and is then re-checked from
+            // the provider.
+            aplicar(_provider, filtro);
             _marcarFiltros();
         });
-    };
-    chip(QStringLiteral("Todas"), [this] { _provider.limparFiltros(); });
-    chip(QStringLiteral("Devoluções"), [this] { _provider.setTipo(QStringLiteral("devolucao")); });
-    chip(QStringLiteral("Trocas"), [this] { _provider.setTipo(QStringLiteral("troca")); });
-    // The separator is not a chip, so it takes no index in _chips.
-    auto *separador = new QFrame(linha);
-    separador->setFrameShape(QFrame::VLine);
-    separador->setFixedHeight(24);
-    linha->add(separador);
-    chip(QStringLiteral("Finalizadas"), [this] { _provider.setStatus(QStringLiteral("finalizada")); });
-    chip(QStringLiteral("Pendentes"), [this] { _provider.setStatus(QStringLiteral("pendente")); });
+    }
     // Sets the initial checks from the provider's current filters.
     _marcarFiltros();
     return linha;
@@ -216,17 +265,11 @@
 }
 
 void DevolucoesScreen::_marcarFiltros() {
-    const auto &tipo = _provider.tipo();
-    const auto &status = _provider.status();
     // "Todas" is checked only when neither filter is set. A type chip and a status chip can be
     // checked together; for instance, type troca with status pendente checks both "Trocas" and
-    // "Pendentes".
-    const bool selecionados[] = {!tipo && !status, tipo == QStringLiteral("devolucao"),
-                                 tipo == QStringLiteral("troca"), status == QStringLiteral("finalizada"),
-                                 status == QStringLiteral("pendente")};
-    // The loop runs over _chips.size(), which must not exceed the five entries in selecionados.
-    for (int i = 0; i < _chips.size(); ++i)
-        _chips[i]->setChecked(selecionados[i]);
+    // "Pendentes". _linhaDeFiltros made one chip for each entry, so every label is found.
+    for (const FiltroDoChip &filtro : filtros())
+        chip(filtro.rotulo)->setChecked(emVigor(_provider, filtro));
 }
 
 QCoro::Task<> DevolucoesScreen::_showNovaDevolucaoDialog() {
